The multicast-path, LISP mapping and cofo tests build their trees by insertion alone. None of them looks at what the library answers once an entry has left a tree, although the owner of the data takes entries away as a matter of course, and a stale or lost neighbour would show only then.

We want cases where an MPI, an instance-id mapping and a cofo entry are taken out. The remaining entries must still be found in the right order, the removed one must not be, and the local MPI queue must agree with its count. The existing checks stay.

The trees these tests use are filled by insertion and then read. For the MPIs, the fixture offers `unlink`, whose comment says it takes the entry out of the ring only and leaves the MOL's `local_count` alone. That suits a damaged or draining queue, but it does not give the state that exists after an MPI has really gone. The tree still holds the node, and the count still includes it.

This matters because the library only reads these records, while the FIB manager inserts and removes them. A removal can rotate the tree, replace its root or join two subtrees, and a reader that goes from one node to its successor depends on all the links that this touches. A walk over a tree that has only grown meets fewer of those shapes.

A small example shows the difference. Take three local MPIs, all counted, and call `unlink` on the middle one. The ring then has two entries, `local_count` is still 3, and a tree walk still returns all three. What I want is two entries in the ring, a count of 2 and two entries in the tree.

So I give `MolFixture` a `remove` member that does the whole job. It steps back `FIB_MPI_NODE_OFFSET` bytes from the MPI to its node and calls `plat::testing::wavl_remove`. For a local entry it then calls `unlink`, clears `self` and lowers `local_count` by one. The platform's test header already declares `wavl_remove` as the counterpart of `wavl_insert`, so I do not have to write any tree code of my own.

I considered changing `unlink` so that it also adjusts the count and the tree, and decided against it. The draining walk callback uses it in the middle of a walk and relies on the count staying put, as its comment states. If the count changed under a running walk, that test would be asking a different question. Two members with separate meanings are clearer than one with a flag.

`remove` has to know whether an entry is local. `add` stores the MPI's own address in `self` only when the entry is queued, and the block is zeroed otherwise, so a non-null `self` is a reliable sign within this fixture. The one combination it does not suit is an entry queued with `counted` set to false, because the count never included it. The comment on `remove` says so, and none of the new cases does that.

The walk over the tree sits inline in the ordering test today, with a limit of ten entries that stops a broken walk from hanging. The new cases need the same loop several times, so I move it into a function, `tree_order`, and keep the limit and its comment. The ordering test still expects `d`, `b`, `a`, `c` from it, so that check loses nothing.

For the MPI tree I do not want to depend on which key happens to be the root. The test therefore builds a fresh tree of keys 1 to 7 for each victim, removes that one key and expects the other six in order. Across the seven rounds the victim is the root once, and is a leaf or an inner node in the others, whatever shape the insertions produce. With victim 4, for example, the walk must give the records of 1, 2, 3, 5, 6 and 7.

Each round then adds a new record under the key that was removed and expects it in the old position. I use a new record instead of inserting the old one again, because the old node's links after a removal are not something the test header describes, and a fresh zeroed block avoids the question.

Equal keys deserve their own case, since the order word decides between them. With key 0x10 and order words 1 and 9, removing the entry with 9 must leave the one with 1, followed by key 0x20. A newcomer with order word 12 must then come first. At the end everything is taken out, and `fib_mpls_mpi_table_get_first` must answer null for a root that has been in use, which differs from the null table pointer the ordering test passes.

The queue test inserts local keys 3, 1 and 2 with a non-local key 4 between them. Taking out key 1, the middle of the queue, must make the successor of key 3 the entry with key 2, and the walk must see those two and return 0. The count is 2 at that point, so the walk must not report that it exceeded the count; I reset the log first so that an older line cannot interfere. The tree must show keys 2, 3 and 4, which confirms that the queue and the tree are handled together.

That test goes on to remove the non-local entry, which must leave the queue walk as it was, and then the first and the last local entry. After the first is gone the queue starts at the remaining one, and after the last `fib_mpls_mpi_get_next_local` answers null. I leave out asking for the successor of an entry that has already been removed, because nothing promises an answer to that.

For LISP the plain AVL family has `avl_remove`, which takes the root word, so the table's `iid_tree` follows when the root changes. The instance ids are 40, 10 and 25, and the test removes each in turn from a fresh table. With 25 gone, a lookup of 25 must answer null while 40 and 10 still find their own mappings. A second mapping with the same id is then inserted, and the lookup must return that one and not the earlier record.

The cofo functions offer a comparison and a node-to-entry function, and the lookup that goes with them probably needs the common window. I therefore put the two into a `shm_wavl_desc_t` and use the search and step calls from the platform's tree header on entries with ids 30, 3 and 12. Before the removal a key with id 12 finds its entry. Afterwards the search answers null, and stepping through the tree gives 3, then 30, then the end.

Only tests change here, so no caller sees any difference. The remark at the top of the namespace about what `MolFixture` does also has to mention that it can take MPIs out, since it describes the fixture as only linking them in. I have not run the new cases. They rest on the tree calls' documented answers and on the walk behaviour that the current checks already establish.

@@ -21,8 +21,8 @@
 // only as syslog lines, which reported() searches for a piece of text, so tests reset the log
 // before a step whose lines matter. Platform sizes are state of the whole process: tests set them
 // through platform_sizes, and the test that needs them unset runs in a process of its own. For
-// multicast paths, MolFixture links MPIs into the tree and local queue that the walks follow, and
-// WalkLog keeps what a callback saw.
+// multicast paths, MolFixture links MPIs into the tree and local queue that the walks follow and
+// takes them out again, and WalkLog keeps what a callback saw.
 bool reported(const std::string &text) {
     for (const auto &line : plat::testing::syslog_lines()) {
         if (line.text.find(text) != std::string::npos) {
@@ -216,6 +216,19 @@
         }
         return mpi;
     }
+    // Takes an MPI away as the owner of the data does: out of the tree and, if it is local, out of
+    // the queue and the count. Not for an entry added with counted set to false, which the count
+    // never included. The record stays in `mpis`, so its address is not used again.
+    void remove(fib_mcast_path_st *mpi) {
+        char *node = reinterpret_cast<char *>(mpi) - FIB_MPI_NODE_OFFSET;
+        plat::testing::wavl_remove(&mol->mpi_tree, reinterpret_cast<shm_wavl_node_t *>(node));
+        // add() sets self for local entries only.
+        if (mpi->self != nullptr) {
+            unlink(mpi);
+            mpi->self = nullptr;
+            --mol->local_count;
+        }
+    }
     // Takes the entry out of the ring only. Its own links and the MOL's local_count keep their
     // values.
     static void unlink(fib_mcast_path_st *mpi) {
@@ -228,6 +241,18 @@
 // MPI to its node.
 const void *node_of(const fib_mcast_path_st *mpi) {
     return reinterpret_cast<const char *>(mpi) - FIB_MPI_NODE_OFFSET;
+}
+
+// The MPIs of the tree in the order in which the library's walk gives them.
+std::vector<fib_mcast_path_st *> tree_order(const fib_mpls_mol_st *mol) {
+    std::vector<fib_mcast_path_st *> seen;
+    // The size limit ends the loop even if the tree links went round, so a broken walk fails the
+    // caller's comparison instead of hanging the test. The trees here have fewer than 10 entries.
+    for (fib_mcast_path_st *m = fib_mpls_mol_mpi_get_first(mol); m != nullptr && seen.size() < 10;
+         m = fib_mpls_mol_mpi_get_next(mol, m)) {
+        seen.push_back(m);
+    }
+    return seen;
 }
 
 TEST(MulticastPath, OrderByKeyThenLargerWordFirst) {
@@ -244,16 +269,9 @@
     EXPECT_EQ(fib_mpls_mpi_cmp(node_of(a), node_of(c)), 0);
     EXPECT_EQ(fib_mpls_mpi_cmp(node_of(c), node_of(d)), 2);
 
-    std::vector<fib_mcast_path_st *> seen;
-    // The size limit ends the loop even if the tree links went round, so a broken walk fails the
-    // comparison below instead of hanging the test.
-    for (fib_mcast_path_st *m = fib_mpls_mol_mpi_get_first(f.mol); m != nullptr && seen.size() < 10;
-         m = fib_mpls_mol_mpi_get_next(f.mol, m)) {
-        seen.push_back(m);
-    }
     // Smallest key first: d has 0x0a, then b and a share 0x10 with order 9 before 1, then c has
     // 0x20.
-    EXPECT_EQ(seen, (std::vector<fib_mcast_path_st *>{d, b, a, c}));
+    EXPECT_EQ(tree_order(f.mol), (std::vector<fib_mcast_path_st *>{d, b, a, c}));
     EXPECT_EQ(fib_mpls_mpi_table_get_first(nullptr), nullptr);
     EXPECT_EQ(fib_mpls_mpi_table_get_next(&f.mol->mpi_tree, nullptr), nullptr);
 
@@ -265,6 +283,43 @@
     a->base.fb_type = FIB_DATA_TYPE_MOL;
     fib_mpls_mpi_cmp(node_of(a), node_of(b));
     EXPECT_TRUE(reported("mpi1 && (FIB_BASE_GET_TYPE(mpi1) == FIB_DATA_TYPE_MPI)"));
+}
+
+TEST(MulticastPath, TreeOrderAfterRemoval) {
+    // Each key is removed once from a fresh tree of seven, so the root, inner nodes and leaves all
+    // have their turn, whatever shape the insertions give the tree.
+    for (uint32_t victim = 1; victim <= 7; ++victim) {
+        MolFixture f;
+        fib_mcast_path_st *gone = nullptr;
+        std::vector<fib_mcast_path_st *> rest;
+        for (uint32_t key = 1; key <= 7; ++key) {
+            fib_mcast_path_st *mpi = f.add(key, 0);
+            if (key == victim) {
+                gone = mpi;
+            } else {
+                rest.push_back(mpi);
+            }
+        }
+        f.remove(gone);
+        EXPECT_EQ(tree_order(f.mol), rest) << "key " << victim;
+        // A new record with the same key takes the old position.
+        rest.insert(rest.begin() + (victim - 1), f.add(victim, 0));
+        EXPECT_EQ(tree_order(f.mol), rest) << "key " << victim;
+    }
+
+    // Among equal keys only the entry given goes, and the order word still decides afterwards.
+    MolFixture f;
+    fib_mcast_path_st *low = f.add(0x10, 1);
+    fib_mcast_path_st *high = f.add(0x10, 9);
+    fib_mcast_path_st *other = f.add(0x20, 0);
+    f.remove(high);
+    EXPECT_EQ(tree_order(f.mol), (std::vector<fib_mcast_path_st *>{low, other}));
+    fib_mcast_path_st *higher = f.add(0x10, 12);
+    EXPECT_EQ(tree_order(f.mol), (std::vector<fib_mcast_path_st *>{higher, low, other}));
+    for (fib_mcast_path_st *mpi : {low, other, higher}) {
+        f.remove(mpi);
+    }
+    EXPECT_EQ(fib_mpls_mpi_table_get_first(&f.mol->mpi_tree), nullptr);
 }
 
 struct WalkLog {
@@ -342,6 +397,37 @@
     // The ring now leads from b back to a and never meets the head. The count of 2 ends the walk
     // when a comes up for the second time.
     EXPECT_EQ(looping.seen.size(), 2u);
+}
+
+TEST(MulticastPath, LocalQueueAfterRemoval) {
+    MolFixture f;
+    fib_mcast_path_st *a = f.add(3, 0, true);
+    fib_mcast_path_st *b = f.add(1, 0, true);
+    fib_mcast_path_st *plain = f.add(4, 0);  // not local
+    fib_mcast_path_st *c = f.add(2, 0, true);
+
+    f.remove(b);  // the middle of the queue
+    EXPECT_EQ(fib_mpls_mpi_get_next_local(f.mol, nullptr), a);
+    EXPECT_EQ(fib_mpls_mpi_get_next_local(f.mol, a), c);
+    // Two entries and a count of 2: the walk ends at the head, not at the count.
+    plat::testing::reset();
+    WalkLog log;
+    EXPECT_EQ(fib_mpls_local_mpi_walk(f.mol, record, &log), 0u);
+    EXPECT_EQ(log.seen, (std::vector<fib_mcast_path_st *>{a, c}));
+    EXPECT_FALSE(reported("local MPI walk exceeded"));
+    EXPECT_EQ(tree_order(f.mol), (std::vector<fib_mcast_path_st *>{c, a, plain}));
+
+    // An entry that is only in the tree leaves the queue as it was.
+    f.remove(plain);
+    WalkLog same;
+    EXPECT_EQ(fib_mpls_local_mpi_walk(f.mol, record, &same), 0u);
+    EXPECT_EQ(same.seen, (std::vector<fib_mcast_path_st *>{a, c}));
+
+    f.remove(a);  // the front of the queue
+    EXPECT_EQ(fib_mpls_mpi_get_next_local(f.mol, nullptr), c);
+    EXPECT_EQ(fib_mpls_mpi_get_next_local(f.mol, c), nullptr);
+    f.remove(c);
+    EXPECT_EQ(fib_mpls_mpi_get_next_local(f.mol, nullptr), nullptr);
 }
 
 TEST(MulticastPath, PlatformDataNeedsAllArguments) {
@@ -428,6 +514,30 @@
     EXPECT_TRUE(reported("me2 != NULL"));
 }
 
+TEST(Lisp, MappingRemovedFromAnRlocTable) {
+    const uint32_t iids[] = {40, 10, 25};
+    for (int gone = 0; gone < 3; ++gone) {
+        fib_lisp_rloc_tbl_st rloc{};
+        fib_lisp_iid_mapping_st m[3]{};
+        for (int i = 0; i < 3; ++i) {
+            m[i].iid = iids[i];
+            ASSERT_EQ(plat::testing::avl_insert(&rloc.iid_tree, &m[i].node, fib_lisp_iid_mapping_compare),
+                      nullptr);
+        }
+        plat::testing::avl_remove(&rloc.iid_tree, &m[gone].node);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fib_lisp_rloc_tbl_iid_mapping_find(&rloc, iids[i]), i == gone ? nullptr : &m[i])
+                << "iid " << iids[i] << " without " << iids[gone];
+        }
+        // Another mapping of the same instance id is found in place of the old one.
+        fib_lisp_iid_mapping_st again{};
+        again.iid = iids[gone];
+        ASSERT_EQ(plat::testing::avl_insert(&rloc.iid_tree, &again.node, fib_lisp_iid_mapping_compare),
+                  nullptr);
+        EXPECT_EQ(fib_lisp_rloc_tbl_iid_mapping_find(&rloc, iids[gone]), &again);
+    }
+}
+
 TEST(Lisp, RlocAddressFamilies) {
     const uint8_t v4[4] = {10, 0, 0, 1};
     const uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -497,6 +607,26 @@
     plat::testing::reset();
     fib_cofo_tbl_db_comp_id(nullptr, &b.node);
     EXPECT_TRUE(reported("(n1 != NULL) && (n2 != NULL)"));
+}
+
+TEST(Cofo, EntryRemovedFromATreeById) {
+    const shm_wavl_desc_t desc = {fib_cofo_tbl_db_comp_id, fib_cofo_tbl_db_findblock};
+    shm_wavl_root_t tree{};
+    fib_cofo_tbl_entry_st e[3]{};
+    const uint32_t ids[] = {30, 3, 12};
+    for (int i = 0; i < 3; ++i) {
+        e[i].table_id = ids[i];
+        plat::testing::wavl_insert(&desc, &tree, &e[i].node);
+    }
+    fib_cofo_tbl_entry_st key{};
+    key.table_id = 12;
+    EXPECT_EQ(shm_wavl_search(&desc, &tree, &key.node, AVL_SEARCH_EXACT), &e[2].node);
+    plat::testing::wavl_remove(&tree, &e[2].node);
+    EXPECT_EQ(shm_wavl_search(&desc, &tree, &key.node, AVL_SEARCH_EXACT), nullptr);
+    // The other two keep their order: id 3, then id 30.
+    EXPECT_EQ(shm_wavl_get_first(&desc, &tree, 0), &e[1].node);
+    EXPECT_EQ(shm_wavl_get_next(&desc, &tree, &e[1].node, 0), &e[0].node);
+    EXPECT_EQ(shm_wavl_get_next(&desc, &tree, &e[0].node, 0), nullptr);
 }
 
 TEST(Cofo, CompareByRouteDistinguisher) {
